`place_eye` reads 39 bits of the sync word with the improved reading and then ignores them, although the word is known. On a noisy signal, the first block can therefore start from a clock that has drifted off the word, or from a misread last bit. Check the reading against the sync word, so that neither mistake carries into the frame.

`place_eye` starts `ar_centre` one bit after the eye's centre and calls `read_majority_bits` for `kSyncBits - 1` bits. It then sets `ar_eye_set` and returns 1, without looking at `bits`. Whatever `ar_centre` and `ar_last_bit` hold at that point is where the first block begins. The clock is nudged at transitions by up to 1/32 bit per bit, so over 39 bits noise could in the worst case move the centre by more than a whole bit. The function has the evidence for this in `bits`, because every one of those bits has a known value in `match_table`.

I count the differences from the known word and compare them with `kMaxSyncErrors`, the limit a sync match already uses. Above it, I put the centre at `eye + kSyncBits * bit_length`. That is a sound substitute because `eye_centre` comes from phases at which the word matched at the nominal spacing of `sps` samples. Returning 0 instead would be wrong, since callers take 0 to mean that samples are missing. Falling back to the literal reading from here would give up the improved reading of a frame whose eye is still usable. Below the limit the followed centre stays, because it carries the real clock offset.

`ar_last_bit` is simpler: the last sync bit is known, so I always set it from `match_table`. Suppose that bit is 1, is misread as 0, and the block's first bit is 1. Today this counts as a transition and can nudge the centre on a false edge; with the known value there is no transition. When the bit is read correctly, the assignment changes nothing.

Take 10 samples per bit and an eye centre of 1152, which is 4.5 samples. Reading starts at 3712, and the nominal end is 103552. If noise drags the clock 3 samples late, the block starts at 104320 today. With the check it starts at 103552 if the differences exceed `kMaxSyncErrors`, and still at 104320 otherwise. Tests should pin down both sides of that limit, a misread last sync bit, and a clean signal with a clock offset whose followed centre must survive.

@@ -107,6 +107,16 @@
   return sps;
 }
 
+// How many of bits, read from sync bit 1 to the last one, differ from the
+// sync word.
+int sync_differences(const Decoder& d, const unsigned char* bits) {
+  int differences = 0;
+  for (int j = 1; j < kSyncBits; ++j) {
+    differences += bits[j - 1] != d.sync.match_table[j] ? 1 : 0;
+  }
+  return differences;
+}
+
 // Samples the search has moved on since the sync word that the last
 // improved reading began at.
 long eye_distance(const Decoder& d) {
@@ -159,11 +169,18 @@
   if (needed >= d.ring.brx_count) return awaiting_input(d.ring);
   // Start on sync bit 1: bit 0's window could reach before the search
   // position, and its value is known anyway.
-  d.ar_centre = eye_centre(d) + static_cast<int64_t>(d.ring.sps) * kCentreUnit;
+  const int64_t bit_length = static_cast<int64_t>(d.ring.sps) * kCentreUnit;
+  const int64_t eye = eye_centre(d);
+  d.ar_centre = eye + bit_length;
   d.ar_last_bit = d.sync.match_table[0];
   unsigned char bits[kSyncBits];
   unsigned char margins[kSyncBits];
   read_majority_bits(d, kSyncBits - 1, bits, margins);
+  // With more wrong bits than a match may have, the clock went astray: go
+  // by the eye alone, at the nominal spacing at which the word matched.
+  if (sync_differences(d, bits) > kMaxSyncErrors) d.ar_centre = eye + kSyncBits * bit_length;
+  // The last sync bit is known, however it was read.
+  d.ar_last_bit = d.sync.match_table[kSyncBits - 1];
   d.ar_eye_set = true;
   return 1;
 }
